Window setup on Linux gives up quietly in several places. If the keyboard focus cannot be watched, if frames cannot be paced to the screen, or if the driver refuses the pacing request, the game carries on and says nothing. A too-old OpenGL ends the game without showing which version was found. Please let someone set the environment variable `WINDOW_LOG` to get short lines on standard error about the OpenGL version and window placement, frame pacing, focus watching, and the focus changes read, including ignored ones. Without the variable, output and behaviour must stay as they are.

The window setup depends on things that differ from one display to the next, and it treats most of them as optional. `WatchFocus` returns early when there is no current GLX display or drawable, and again when `XOpenDisplay` fails. `AskForPacedFrames` does nothing without a display, without a known swap control extension, or when the function pointer comes back null. Playing on is the right response in all these cases, but nobody can tell afterwards which case applied.

Two pieces of information are actually thrown away. `glXSwapIntervalMESA` and `glXSwapIntervalSGI` both return an `int`, where 0 means success and any other value is an error code, and the present code ignores it. The string from `glGetString(GL_VERSION)` goes straight into `OpenGLVersionAtLeast` and is then lost, so when `OPENGL_TOO_OLD` is thrown, the one fact that would explain it is missing.

I want the messages to be opt-in. The application already writes its internal error on standard error before it returns exit status 1, and a script or test may well compare that stream exactly. Unconditional messages would also bother players for whom a missing extension is normal. An environment variable fits better than a command-line option here, because an option would have to be parsed and documented elsewhere, while this concerns only the window. The check is whether `WINDOW_LOG` exists, so an empty value switches the messages on as well. It is read once and kept in a function-local static.

For the output itself I use a small variadic template over `std::cerr` with a fold expression. The alternative is a `printf`-style function, but that needs a format attribute before the compiler checks its arguments, and the values here are a mix of strings, ints and an X window id. Each message gets the prefix `window: ` and a newline, so it can be told apart from the game's own error text. One trap matters: streaming a null `const char*` sets the bad bit on `std::cerr`, which could then swallow the failure report that follows. The version string may be null, so I substitute "unknown" in the message while still passing the original pointer to `OpenGLVersionAtLeast`.

The version message has to come before the version check, otherwise it would be absent in the case where it is most useful. Take a context whose version string is "1.1 Mesa 22.3.6". Today `OPENGL_TOO_OLD` is thrown and the string appears nowhere. With `WINDOW_LOG` set, a line beginning `window: OpenGL 1.1 Mesa 22.3.6` comes first, together with the size and position that were requested, and then the same throw happens. Pacing and focus produce no lines in that run, since neither step is reached.

For pacing I keep the order of the three extensions and the interval of 1 unchanged. What differs is that each branch reports its outcome: the function was missing, the request was refused with an error code, or the request was made. If the MESA function returns 5, for example, that value vanishes today; the new line says that `GLX_MESA_swap_control` refused a swap interval of 1, error 5. The three branches share one helper so that the wording stays the same.

The EXT function returns `void`, so success cannot be claimed for it. I considered querying the drawable for its interval afterwards, but that adds another GLX request during start-up purely for the sake of a message. The line therefore says only that the interval was asked for. In the same spirit, the messages for a missing display, extension or function say that the swap interval is left as it is, not that frames are unpaced, because a driver may have a default of its own.

Focus needs more than a start-up message. When the game pauses unexpectedly, or fails to pause, the question is which event the X server sent and whether `CountsAsFocusChange` accepted it. `PollFocus` will therefore log the direction, mode and detail of each `FocusIn` or `FocusOut` it reads, and append "ignored" when the event is turned down. A `FocusOut` with mode 1 and detail 3 probably comes from a window manager's grab and is rejected. At present it leaves no trace; the new line reads `window: focus out, mode 1, detail 3, ignored`. I leave mode and detail as the numbers from the X headers, since a table of names would only repeat what those headers already list.

Splitting that condition must not alter what reaches the application. Events of other types are skipped with `continue`, which goes back to the `XPending` test just as falling through the old `if` did. `Focus` is still called only for accepted events, with true for `FocusIn` and false for `FocusOut`. The number of lines follows the number of focus events, not the number of frames, so an ordinary run stays readable even though polling is frequent.

A useful test would start the game on a virtual display twice. Without the variable, standard error should contain no line starting with `window: `. With it, there should be one version line, one pacing line and one focus-watching line, in that order, provided the OpenGL version is new enough. The pacing test should accept any of the possible outcomes, because a virtual display may lack swap control entirely. A context that is too old should show the version line and still end with the same error as before.

@@ -1,6 +1,9 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "app/application.h"
 #include "app/window.h"
@@ -24,15 +27,38 @@
 // GLUT's connection and its event handling stay exactly as they are.
 Display* focusDisplay = nullptr;
 
+// The window tells what it found on this display only when WINDOW_LOG is set,
+// to any value: standard error is otherwise kept for how the game ended.
+bool LogWanted() {
+  static const bool wanted = std::getenv("WINDOW_LOG") != nullptr;
+  return wanted;
+}
+
+// One line on standard error. No part may be a null string.
+template <typename... Parts>
+void LogWindow(const Parts&... parts) {
+  if (!LogWanted()) return;
+  std::cerr << "window: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 void WatchFocus() {
   Display* glutDisplay = glXGetCurrentDisplay();
   const GLXDrawable window = glXGetCurrentDrawable();
-  if (glutDisplay == nullptr || window == 0) return;
+  if (glutDisplay == nullptr || window == 0) {
+    LogWindow("no current GLX window; the focus is not watched");
+    return;
+  }
   focusDisplay = XOpenDisplay(DisplayString(glutDisplay));
   // Without it the game still plays; it only does not pause by itself.
-  if (focusDisplay == nullptr) return;
+  if (focusDisplay == nullptr) {
+    LogWindow("no second connection to display ", DisplayString(glutDisplay),
+              "; the focus is not watched");
+    return;
+  }
   XSelectInput(focusDisplay, window, FocusChangeMask);
   XFlush(focusDisplay);
+  LogWindow("watching the focus of X window ", window);
 }
 
 // Changes inside the window, those that only follow the pointer (a desktop
@@ -49,9 +75,12 @@
   while (XPending(focusDisplay) > 0) {
     XEvent event;
     XNextEvent(focusDisplay, &event);
-    if ((event.type == FocusIn || event.type == FocusOut) && CountsAsFocusChange(event.xfocus)) {
-      CApplication::Instance().Focus(event.type == FocusIn);
-    }
+    if (event.type != FocusIn && event.type != FocusOut) continue;
+    const bool gained = event.type == FocusIn;
+    const bool counts = CountsAsFocusChange(event.xfocus);
+    LogWindow("focus ", gained ? "in" : "out", ", mode ", event.xfocus.mode, ", detail ",
+              event.xfocus.detail, counts ? "" : ", ignored");
+    if (counts) CApplication::Instance().Focus(gained);
   }
 }
 
@@ -66,23 +95,44 @@
 
 void* GlxFunction(const char* name) {
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// How the request for paced frames went; error is what the extension's function
+// returned, 0 for success and for the EXT one, which returns nothing.
+void LogPacing(const char* extension, bool found, int error) {
+  if (!found) {
+    LogWindow(extension, " has no function to call; the swap interval is left as it is");
+  } else if (error != 0) {
+    LogWindow(extension, " refused a swap interval of 1, error ", error);
+  } else {
+    LogWindow("asked for a swap interval of 1 through ", extension);
+  }
 }
 
 // One frame a refresh of the screen, where the display can pace them; where it
 // cannot, frames come as they did.
 void AskForPacedFrames() {
   Display* display = glXGetCurrentDisplay();
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    LogWindow("no current GLX display; the swap interval is left as it is");
+    return;
+  }
   const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  int error = 0;
   if (HasExtension(extensions, "GLX_EXT_swap_control")) {
     auto setInterval = reinterpret_cast<SwapIntervalExt>(GlxFunction("glXSwapIntervalEXT"));
     if (setInterval != nullptr) setInterval(display, glXGetCurrentDrawable(), 1);
+    LogPacing("GLX_EXT_swap_control", setInterval != nullptr, error);
   } else if (HasExtension(extensions, "GLX_MESA_swap_control")) {
     auto setInterval = reinterpret_cast<SwapIntervalMesa>(GlxFunction("glXSwapIntervalMESA"));
-    if (setInterval != nullptr) setInterval(1);
+    if (setInterval != nullptr) error = setInterval(1);
+    LogPacing("GLX_MESA_swap_control", setInterval != nullptr, error);
   } else if (HasExtension(extensions, "GLX_SGI_swap_control")) {
     auto setInterval = reinterpret_cast<SwapIntervalSgi>(GlxFunction("glXSwapIntervalSGI"));
-    if (setInterval != nullptr) setInterval(1);
+    if (setInterval != nullptr) error = setInterval(1);
+    LogPacing("GLX_SGI_swap_control", setInterval != nullptr, error);
+  } else {
+    LogWindow("no swap control extension; the swap interval is left as it is");
   }
 }
 
@@ -187,7 +237,11 @@
   glutInitWindowPosition(placement.x, placement.y);
   glutCreateWindow("Jellyquake");
   open = true;
-  if (!OpenGLVersionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2)) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  // Before the check, so that a version too old is named as well.
+  LogWindow("OpenGL ", version != nullptr ? version : "unknown", ", asked for ", placement.width,
+            "x", placement.height, " at ", placement.x, ",", placement.y);
+  if (!OpenGLVersionAtLeast(version, 1, 2)) {
     throw OPENGL_TOO_OLD;
   }
   AskForPacedFrames();
